The NoteFacts tests barely touch malformed or unusual input. Nothing checks an unrecognised draft value, a file tag that merely resembles draft, TOML front matter, Windows line endings, a byte-order mark, or text that JSON must escape. For stored values, a null draft or a note of the wrong type goes unchecked. Real notes and saved records can contain all of these, so a regression would go unnoticed. Please cover these cases, with the program's behaviour unchanged. A failing document case should also show its file tags, because some cases share the same text.

These tests guard two ways in: a Markdown text that becomes facts, and a stored JSON value that becomes facts again. Both receive input that the program does not control, since people write notes by hand and a stored record may be damaged. The present cases are mostly tidy. The front-matter rows spell the draft flag as yes, true or false, and the list of refused JSON values tries a wrong type for draft, title and draftTag but not for note.

The gap is in the checks, not in the program as far as I can tell. The declarations already promise an answer for these inputs: FrontMatter::boolean reads true, yes, false and no in any letter case and gives none otherwise, and NoteFacts::fromJson requires a Boolean draft while letting the other fields be missing or null. So I only add expectations that follow from those promises, and I leave out cases whose result I would have to guess, such as an empty working_on or a stored draftTag of false.

I extend the existing table instead of writing a separate test for each oddity. Each row already states a text, its file tags and the expected facts, which is exactly the shape these inputs need. A row also runs the whole path through the facts helper, so a mistake in line splitting or front-matter reading shows up as wrong facts.

The draft flag is the first concern. For a front matter of "draft: maybe", no row currently states a result; the new row expects std::nullopt, because the document has neither a title nor a draft mark. With the same text and the file tag #draft, the expected value is make(std::nullopt, true, std::nullopt, true), so an unreadable field must not hide a valid tag. Two further rows pin down YES and No, the latter with a heading so that a false flag can be seen in a real value. The tag side needs a near miss too: #drafts must not count, while #draft must count when it follows another tag.

Titles have their own edges. An empty front-matter title should give way to the heading, and when both the title and the heading consist only of a tag, there are no facts at all. A repeated title key should yield the first value, as FrontMatter::field describes. On the heading side, "# C# notes" must keep its "#", since a tag needs a word after that character, and "# Plan #focus ##" must lose both the tag and the closing sequence, leaving Plan.

File format matters as well, so I add a TOML block, a note with CRLF endings and two texts that begin with a byte-order mark. The mark needs care: QString drops a byte-order mark at the start of a UTF-8 literal, so writing it inside the string would test nothing. I build those texts from QChar(0xFEFF) and a QString, so that MarkdownDocument really receives the mark. One of them starts with front matter, because the block must begin on the first line to be recognised.

For the stored form, the full example holds only the texts T and n, neither of which needs escaping. I write and read back a quotation mark, a backslash, a line break with a tab, and characters outside ASCII, using the same text for both title and note. I compare the facts rather than the JSON bytes, since what matters here is that no text is changed on the way. The canonical key order already has its own check just above.

Null and wrong types need a clear line between them. Today only title is tried as null; the new check sets draftTag, note and title to null together and expects make(std::nullopt, true). In contrast, {"draft":null} must be refused, because draft is the required field. I also add a numeric draft, an object with a title but no draft, a Boolean note and a draftTag given as a string. The comment above that loop should say that draft may not be null, so that the two rules are not confused.

Finally, the failure message prints only c.text. The two existing rows with "Just text\n" differ in their file tags but not in their text, so a failure in either prints the same text, and my rows add more such pairs. Printing the tags after the text makes each failing case identifiable without changing the comparison. The comment at the top of the file should also mention malformed and unusual input, since that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks which title, draft flag and note are drawn from a Markdown note, and how those facts are
- * stored as JSON. The helper facts runs the real path: text to document, document to front matter,
+ * stored as JSON, with malformed and unusual input on both ways in: a note's text and a stored
+ * value. The helper facts runs the real path: text to document, document to front matter,
  * then both with the file's tags into NoteFacts::make. The helper make builds the expected value
  * directly.
  */
@@ -43,12 +44,24 @@
     } cases[] = {
         {"Just text\n", "", std::nullopt},
         {"Just text\n", "#Draft", make(std::nullopt, true, std::nullopt, true)},
+        // Only the whole word counts, wherever it stands among the tags.
+        {"Just text\n", "#drafts #todo", std::nullopt},
+        {"Just text\n", "#todo #draft", make(std::nullopt, true, std::nullopt, true)},
         {"---\nworking_on: intro\ndraft: false\n---\n", "",
          make(std::nullopt, true, QString("intro"))},
         {"---\ndraft: yes\n---\n# Plan #focus\n", "", make(QString("Plan"), true)},
         {"---\ntitle: '#focus'\n---\n# Heading\n", "", make(QString("Heading"), false)},
         {"---\ntitle: Real #focus\n---\n# Heading\n", "", make(QString("Real"), false)},
         {"---\ntitle: ''\ndraft: true\n---\n", "", make(std::nullopt, true)},
+        {"---\ntitle: ''\n---\n# Heading\n", "", make(QString("Heading"), false)},
+        {"---\ntitle: '#focus'\n---\n# #todo\n", "", std::nullopt},
+        {"---\ntitle: One\ntitle: Two\n---\n", "", make(QString("One"), false)},
+        // A draft value that is neither yes nor no marks nothing, and does not hide the file tag.
+        {"---\ndraft: maybe\n---\n", "", std::nullopt},
+        {"---\ndraft: maybe\n---\n", "#draft", make(std::nullopt, true, std::nullopt, true)},
+        {"---\ndraft: YES\n---\n", "", make(std::nullopt, true)},
+        {"---\ndraft: No\n---\n# Plan\n", "", make(QString("Plan"), false)},
+        {"+++\ntitle = \"Plan #focus\"\ndraft = true\n+++\n", "", make(QString("Plan"), true)},
         {"# #todo Fix login #p1\n", "", make(QString("Fix login"), false)},
         {"# #todo\n# Later\n", "", std::nullopt},
         {"# #todo\n", "#draft", make(std::nullopt, true, std::nullopt, true)},
@@ -57,9 +70,18 @@
         {"---\n# not a heading\n---\n", "", std::nullopt},
         {"Intro\n# Title\n# Other\n", "", make(QString("Title"), false)},
         {"# \u00A0Spaced #a\u00A0\n", "", make(QString("Spaced"), false)},
+        // A "#" without a word is plain text, unless it belongs to the closing sequence.
+        {"# C# notes\n", "", make(QString("C# notes"), false)},
+        {"# Plan #focus ##\n", "", make(QString("Plan"), false)},
+        // Windows line endings and a leading byte-order mark change no facts. The mark is a QChar,
+        // because QString drops one that begins a UTF-8 literal.
+        {"---\r\ndraft: yes\r\n---\r\n# Plan #focus\r\n", "", make(QString("Plan"), true)},
+        {QChar(0xFEFF) + QString("# Title\n"), "", make(QString("Title"), false)},
+        {QChar(0xFEFF) + QString("---\ndraft: true\n---\n"), "", make(std::nullopt, true)},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(facts(c.text, c.fileTags), c.facts) << c.text.toStdString();
+        EXPECT_EQ(facts(c.text, c.fileTags), c.facts)
+            << c.text.toStdString() << "file tags: " << c.fileTags.toStdString();
 }
 
 TEST(NoteFacts, StoredForm)
@@ -71,12 +93,28 @@
     EXPECT_EQ(json, QByteArray(R"({"draft":true,"draftTag":true,"note":"n","title":"T"})"));
     EXPECT_EQ(NoteFacts::fromJson(JsonValue::parse(json).value()), full);
 
+    // Text that JSON must escape, or that lies outside ASCII, comes back exactly as it was.
+    for (const QString& text : {QString(R"(Say "hi")"), QString(R"(back\slash)"),
+                                QString("one\ntwo\tthree"), QString("Caf\u00E9 \U0001F4DD")}) {
+        const NoteFacts written = make(text, true, text);
+        const QByteArray stored = written.toJson().write().value();
+        EXPECT_EQ(NoteFacts::fromJson(JsonValue::parse(stored).value()), written)
+            << stored.toStdString();
+    }
+
+    // A null optional reads as a missing one, and unknown keys are ignored.
     EXPECT_EQ(
         NoteFacts::fromJson(JsonValue::parse(R"({"draft":false,"title":null,"extra":1})").value()),
         make(std::nullopt, false));
-    // draft is required, and one field of the wrong type refuses the whole value.
-    for (const char* bad : {R"({})", R"({"draft":"yes"})", R"({"draft":true,"title":3})",
-                            R"({"draft":true,"draftTag":1})", R"([true])"}) {
+    const char* nulls = R"({"draft":true,"draftTag":null,"note":null,"title":null})";
+    EXPECT_EQ(NoteFacts::fromJson(JsonValue::parse(QByteArrayView(nulls)).value()),
+              make(std::nullopt, true));
+    // draft is required and may not be null, and one field of the wrong type refuses the whole
+    // value.
+    for (const char* bad : {R"({})", R"({"draft":"yes"})", R"({"draft":null})", R"({"draft":1})",
+                            R"({"title":"T"})", R"({"draft":true,"title":3})",
+                            R"({"draft":true,"note":false})", R"({"draft":true,"draftTag":1})",
+                            R"({"draft":true,"draftTag":"true"})", R"([true])"}) {
         EXPECT_FALSE(NoteFacts::fromJson(JsonValue::parse(QByteArrayView(bad)).value())) << bad;
     }
 }
